The card tests check most clock texts in one format per function, mainly the 12-hour one, although people can also choose a 24-hour clock. A card function that ignored that choice for transitions, the Rahu Kalam and Amrit Kala windows, horizon markers or the day summary would go unnoticed.

Please cover the missing format for transitions, time windows, caution windows, the day horizon and the limb detail in the summary. Include tithi ends at noon and around midnight, where the two clocks differ most. For horizon markers, it is enough that the 24-hour texts carry no AM or PM. Existing checks must stay.

The clock format is a user setting with two values, "12h" and "24h", and the card functions take it as an argument or read it from the basis. The expectations around the places I am touching are almost all written for the 12-hour clock: "Until 9:00 AM" for the transition row, "6 AM" and "12 PM" for the horizon markers, and "Until 2:30 AM tomorrow" inside the summary's limb detail. If one of these functions passed a fixed format down instead of the caller's choice, these expectations would still hold.

That is the gap I want to close: a setting with two values needs both values exercised where it reaches a text. The functions themselves need no change, so I stay inside the tests and add expectations for the format that is missing. The new texts follow from the fixture's hours, which count from a 06:00 sunrise, and from the wording that the present expectations already fix.

For the transitions I add a second call with "24h" on the same fixture. The tithi ends 20.5 hours after sunrise, so the present 12-hour wording gives "Until 2:30 AM tomorrow" and the 24-hour wording should give "Until 02:30 tomorrow". The yoga ends at 22 hours, which gives "Until 04:00 tomorrow", and the first karana at 3 hours, which gives "Until 09:00". I also repeat the "then Shukla Dwadashi" detail, because what follows a limb must not depend on the clock.

Noon and midnight deserve their own test, since a 12-hour clock is easiest to get wrong there. An end at 6 hours is noon, so it reads "Until 12:00 PM" or "Until 12:00". An end at 18 hours is midnight, so it reads "Until 12:00 AM tomorrow" or "Until 00:00 tomorrow". A conversion that takes the hour modulo 12 without mapping zero to twelve would print "0:00", and this test catches it.

Midnight is also where the word "tomorrow" starts to apply, so I place one case on each side of it. An end at 17.5 hours is 23:30 on the day of the sunrise and must carry no "tomorrow", while 18 hours falls on 2025-01-06 and must carry it. A further case at 18.5 hours, "Until 12:30 AM tomorrow" against "Until 00:30 tomorrow", shows that the minutes survive in the first hour of the day. I leave out an end exactly at the next sunrise, because the existing expectations do not say how that should read.

These four cases differ only in the end of the first tithi, so a small table of hours and two expected texts suits them, and each round takes a fresh fixtureDay. I replace the first entry through the existing entry helper, which fills the instant and the local text from the same number. SCOPED_TRACE names the failing case by its 24-hour text, so a failure inside the loop can be traced without counting rounds.

The window check next to my change only looks for a row labelled "Amrit Kala" and never reads its value. I add a test that reads window values in both formats. It gives the day an Abhijit Muhurta from 5.5 to 6.5 hours, which runs across noon: "11:30 AM to 12:30 PM" on one clock and "11:30 to 12:30" on the other. Gulika Kalam and the second Varjyam add times after noon, where "3:00 PM" has to become "15:00" and "8:00 PM" has to become "20:00".

The present search by label leaves the order of the additional rows free, and I want to keep that freedom when I read values. A helper, valueOf, returns the value of the row with a given label, or an empty string when no such row exists. A missing row then fails the comparison with an empty text beside the expected one. The alternative is fixed indices into the additional rows, which would pin an order that the present test deliberately avoids. The helper takes a const char* label, so it compares a JSON value with a C string just as the existing loop does.

For the horizon, the format should reach only the marker texts. I therefore compare the 24-hour result with the 12-hour one already computed in that test: same sunset, and the same label, left and width for every bar. The markers should sit at 0, 25, 50, 75 and 100 percent, which is six hours apart over a day of 24 hours.

I do not pin the exact 24-hour marker text. The 12-hour markers are shortened to "6 AM", so the 24-hour form might be "06:00" or something shorter, and nothing that I can rely on settles which. What certainly must not appear is "AM" or "PM", so the test checks for their absence. That still catches a horizon that ignores the argument, because every 12-hour marker carries one of the two.

In the summary test the format comes from the basis and not from a separate argument, so that path needs its own check. After the notes check on the 12-hour summary, I set basis.timeFormat to "24h" and build the summary again. The limb detail then reads "Shukla Paksha, Until 02:30 tomorrow", while heading and description keep their texts, since they hold dates and names but no clock time. Placing this after the notes check means that the existing expectations still read the summary they were written for.

I write the expected texts as literals and do not build them with formatPanchangTime. The card functions probably use that formatter themselves, so a fault in it would appear on both sides of the comparison and cancel out. Literals also let a reader check the arithmetic from the fixture's hours. Finally, the comment at the top of the file gets a sentence saying which tests cover both clocks, so that whoever adds a card text with a time in it knows to cover both.

@@ -3,7 +3,8 @@
  * fixtureDay builds a day by hand from window and entry, which place times in hours after a 06:00
  * sunrise, so expected values can be worked out by hand. Each test takes a fresh copy, changes the
  * few fields it is about and compares rows, messages or percentages. The local time strings are
- * filled next to the instants, because the card functions read both.
+ * filled next to the instants, because the card functions read both. The tests of transitions,
+ * windows, the horizon and the day summary read their texts with the 12h and the 24h clock.
  */
 #include <gtest/gtest.h>
 
@@ -70,6 +71,14 @@
   return d;
 }
 
+// The value of the row with this label, wherever it stands; empty when there is no such row.
+std::string valueOf(const Json& rows, const char* label) {
+  for (const auto& r : rows) {
+    if (r["label"] == label) return r["value"].get<std::string>();
+  }
+  return "";
+}
+
 TEST(PanchangCardValues, TransitionsNameTheEndAndWhatFollows) {
   // One row for each limb whose first entry has an end. Tithi ends at 20.5 hours, which is 02:30
   // the next day, and Karana at 3 hours, which is 09:00. Balava has an end as well but gets no row
@@ -83,6 +92,35 @@
   EXPECT_FALSE(rows[1].contains("detail")) << "nothing follows inside the day";
   EXPECT_EQ(rows[2]["value"], "Until 9:00 AM");
   EXPECT_EQ(rows[2]["detail"], "then Balava");
+  // The 24h clock changes the time alone, not the words around it or what follows.
+  const Json rows24 = panchangTransitions(fixtureDay(), "24h");
+  ASSERT_EQ(rows24.size(), 3u);
+  EXPECT_EQ(rows24[0]["value"], "Until 02:30 tomorrow");
+  EXPECT_EQ(rows24[0]["detail"], "then Shukla Dwadashi");
+  EXPECT_EQ(rows24[1]["value"], "Until 04:00 tomorrow");
+  EXPECT_EQ(rows24[2]["value"], "Until 09:00");
+}
+
+TEST(PanchangCardValues, TransitionsReadRightAtNoonAndAroundMidnight) {
+  struct Case {
+    double endHours;
+    const char* in12h;
+    const char* in24h;
+  };
+  // Noon is 6 hours and midnight 18 hours after sunrise; "tomorrow" starts at midnight itself.
+  const Case cases[] = {
+      {6, "Until 12:00 PM", "Until 12:00"},
+      {17.5, "Until 11:30 PM", "Until 23:30"},
+      {18, "Until 12:00 AM tomorrow", "Until 00:00 tomorrow"},
+      {18.5, "Until 12:30 AM tomorrow", "Until 00:30 tomorrow"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.in24h);
+    auto d = fixtureDay();
+    d.tithis[0] = entry<engine::TithiInfo>("Shukla Ekadashi", c.endHours);
+    EXPECT_EQ(valueOf(panchangTransitions(d, "12h"), "Tithi: Shukla Ekadashi"), c.in12h);
+    EXPECT_EQ(valueOf(panchangTransitions(d, "24h"), "Tithi: Shukla Ekadashi"), c.in24h);
+  }
 }
 
 TEST(PanchangCardValues, CautionsReadTheConditionsAtSunrise) {
@@ -142,6 +180,23 @@
   // The additional rows are searched by label, so their order is left free.
   for (const auto& r : windows.additional) amrit |= r["label"] == "Amrit Kala";
   EXPECT_TRUE(amrit) << "a single Amrit Kala is not numbered";
+}
+
+TEST(PanchangCardValues, WindowTimesFollowTheClockFormat) {
+  auto d = fixtureDay();
+  d.muhurtas.abhijit = window(5.5, 6.5);  // across noon
+  const auto in12h = panchangTimeWindows(d, "12h");
+  const auto in24h = panchangTimeWindows(d, "24h");
+  EXPECT_EQ(valueOf(in12h.main, "Abhijit Muhurta"), "11:30 AM to 12:30 PM");
+  EXPECT_EQ(valueOf(in24h.main, "Abhijit Muhurta"), "11:30 to 12:30");
+  EXPECT_EQ(valueOf(in24h.main, "Rahu Kalam"), "05:00 to 06:30");
+  EXPECT_EQ(valueOf(in12h.main, "Gulika Kalam"), "3:00 PM to 4:30 PM");
+  EXPECT_EQ(valueOf(in24h.main, "Gulika Kalam"), "15:00 to 16:30");
+  EXPECT_EQ(valueOf(in12h.additional, "Amrit Kala"), "10:00 AM to 11:00 AM");
+  EXPECT_EQ(valueOf(in24h.additional, "Amrit Kala"), "10:00 to 11:00");
+  EXPECT_EQ(valueOf(panchangCautionWindows(d, "12h"), "Varjyam 1"), "8:00 AM to 9:00 AM");
+  EXPECT_EQ(valueOf(panchangCautionWindows(d, "12h"), "Varjyam 2"), "8:00 PM to 9:00 PM");
+  EXPECT_EQ(valueOf(panchangCautionWindows(d, "24h"), "Varjyam 2"), "20:00 to 21:00");
 }
 
 TEST(PanchangCardValues, TheDayHorizonClampsAndKeepsBarsVisible) {
@@ -169,6 +224,21 @@
   EXPECT_EQ(h.markers[1].second, "12 PM");
   EXPECT_EQ(h.markers[2].second, "6 PM");
   EXPECT_EQ(h.markers[4].second, "6 AM");
+  // The 24h clock reaches the marker texts only; sunset, bars and positions stay.
+  const auto h24 = panchangDayHorizon(fixtureDay(), "24h");
+  EXPECT_DOUBLE_EQ(h24.sunset, h.sunset);
+  ASSERT_EQ(h24.bars.size(), h.bars.size());
+  for (std::size_t i = 0; i < h.bars.size(); ++i) {
+    EXPECT_EQ(h24.bars[i].label, h.bars[i].label);
+    EXPECT_DOUBLE_EQ(h24.bars[i].left, h.bars[i].left);
+    EXPECT_DOUBLE_EQ(h24.bars[i].width, h.bars[i].width);
+  }
+  ASSERT_EQ(h24.markers.size(), 5u);
+  for (std::size_t i = 0; i < h24.markers.size(); ++i) {
+    EXPECT_DOUBLE_EQ(h24.markers[i].first, 25.0 * static_cast<double>(i));
+    EXPECT_EQ(h24.markers[i].second.find("AM"), std::string::npos);
+    EXPECT_EQ(h24.markers[i].second.find("PM"), std::string::npos);
+  }
 }
 
 TEST(PanchangCardValues, DaySummaryHeadingFollowsTheCalendarMode) {
@@ -189,6 +259,12 @@
   EXPECT_EQ(s.description, "Sunday, 5 January 2025");
   EXPECT_EQ(s.limbs[0]["detail"], "Shukla Paksha, Until 2:30 AM tomorrow");
   EXPECT_EQ(s.notes[0]["value"], "—");
+  // The summary takes the clock format from the basis; heading and description hold no time.
+  basis.timeFormat = "24h";
+  s = panchangDaySummary(basis, d);
+  EXPECT_EQ(s.heading, "Adhika Shravana, Shukla Ekadashi");
+  EXPECT_EQ(s.description, "Sunday, 5 January 2025");
+  EXPECT_EQ(s.limbs[0]["detail"], "Shukla Paksha, Until 02:30 tomorrow");
   EXPECT_EQ(formatPanchangMonth("2025-01-05"), "January 2025");
   EXPECT_EQ(adjustPanchangDate("2025-01-31", 1), "2025-02-01");
 }
